Git can record a linked worktree with a relative path: the gitdir file in the worktree's administrative folder then holds something like ../../../../w/a/.git, counted from that folder. Today such a record never counts as naming the checkout, so a healthy worktree set up this way cannot be removed, and the user is told that something changed although nothing did. A relative record that leads to exactly the reviewed checkout should be accepted like an absolute one. A record that leads to another checkout must still be refused, and absolute records must be judged as they are now.

recordNamesCheckout reads the gitdir file from the administrative folder, drops one final newline and compares what is left with root + "/.git" as plain text. That is right for the absolute form. It can never succeed for a relative record, because root is an absolute path and the recorded text starts with "..". Recent Git versions write the relative form when worktree.useRelativePaths is set, so this is a legitimate state of a repository and not damage.

With gitDirectory "/r/.git/worktrees/a" and root "/w/a", an absolute record "/w/a/.git" gives true today. The relative record "../../../../w/a/.git" means the same file, yet the comparison sets it against "/w/a/.git" and gives false. In remove() that false leads to GitWorktreeError::changed(), which asks for another review, and another review cannot help. The inspection in GitWorktreeManager.cpp tests the same function, so it probably turns such a worktree away even earlier. Correcting the function itself therefore serves both callers without a change to its signature.

The new step takes the folder that holds the record and applies the record's components to it. For the example, four ".." components reduce "/r/.git/worktrees/a" to the empty text, and "w", "a" and ".git" then build "/w/a/.git", which equals the expected pointer. A worktree inside the repository works the same way: "../../../a/.git" gives "/r/a/.git". The exact comparison with the absolute form still comes first, so a record that matches today matches without reaching the new step.

I considered calling realpath on the joined path. It would follow links inside the record and also resolve the .git entry itself, so a record that spells a different path could pass because a link happens to lead to the checkout. The present check is an exact comparison of names, and I want to keep that character. Working on the text alone does so and needs no further file-system call. std::filesystem's lexically_normal is the other obvious choice, but it cancels a name against a following "..", which is wrong when that name is a symbolic link.

That is why ".." is accepted only in front of the first name. Leading ".." components climb from the administrative folder, whose path is probably already resolved when the inspection stores it; that still has to be checked in the inspection. Once a name has been appended, a later ".." yields nothing, so "../x/../a/.git" is refused even if it would lead to the right place. To my knowledge Git writes all the ".." components first, so this strictness should cost no real worktree.

The other odd forms fall under one rule: an empty component or "." yields nothing. This covers an empty record, a doubled slash and a trailing slash. It also covers an absolute record, whose first component is empty, so an absolute path that failed the exact comparison is not given a second chance. More ".." components than the folder has levels yield nothing as well, and so does a folder path that is not absolute, which also keeps the search for the last slash from failing. An unreadable file still answers false, now through an explicit early return.

In remove() the condition itself stays as it is, since the record is read before either folder moves, while the administrative folder is still where the relative path counts from. Only the comment there needs to mention both forms. Both folders are moved whole, so a relative record should be valid again once both are restored to their old places. Whether the inspection accepts every other setting that Git writes along with relative paths, such as its repository extension, has to be checked separately.

A test should rewrite the gitdir file of a linked worktree to the relative form and expect remove() to move both folders. It should cover a checkout beside the repository and one inside it, with and without the final newline. Counterparts should expect a refusal for a relative record that leads to a sibling checkout, for one with ".." after a name and for one with a trailing slash. The absolute form deserves a case too, so that its acceptance remains pinned down.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "diskcore/foundation/StoredFile.h"
 #include "diskcore/foundation/UniqueFd.h"
@@ -45,6 +47,40 @@
     return std::move(file.bytes);
 }
 
+// The absolute path that the relative `record` stands for, counted from the folder `directory`
+// that holds it: "../../../../w/a/.git" in "/r/.git/worktrees/a" gives "/w/a/.git". Worked out from
+// the text alone. ".." may only stand in front of the first name, because after a name that is a
+// link the text and the file system would disagree. Nothing for any other form; an absolute record
+// is one of those, as its first component is empty.
+std::optional<std::string> resolveRelativeRecord(const std::string& directory, std::string_view record) {
+    if (directory.empty() || directory.front() != '/') {
+        return std::nullopt;
+    }
+    std::string path = directory;
+    bool named = false;
+    while (true) {
+        const size_t slash = record.find('/');
+        const std::string_view part = record.substr(0, slash);
+        if (part.empty() || part == ".") {
+            return std::nullopt;
+        }
+        if (part == "..") {
+            if (named || path.empty()) {
+                return std::nullopt;
+            }
+            path.erase(path.rfind('/'));
+        } else {
+            path += '/';
+            path += part;
+            named = true;
+        }
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+        record.remove_prefix(slash + 1);
+    }
+}
+
 // lstat() does not follow links, so a dangling symbolic link of that name counts as present.
 bool existsAt(const std::string& directory, const char* name) {
     struct stat status {};
@@ -53,14 +89,19 @@
 
 }  // namespace
 
-// For root "/w/a" the file must hold "/w/a/.git", with or without one final newline. An unreadable
-// file leaves the optional empty, which equals no string, so the answer is false.
+// For root "/w/a" the file must hold "/w/a/.git" or a path relative to `gitDirectory` that leads
+// there (git writes those with worktree.useRelativePaths), with or without one final newline. For
+// an unreadable file the answer is false.
 bool GitWorktreeManager::recordNamesCheckout(const std::string& gitDirectory, const std::string& root) {
     auto recorded = readSmallFile(gitDirectory, "gitdir");
-    if (recorded && !recorded->empty() && recorded->back() == '\n') {
+    if (!recorded) {
+        return false;
+    }
+    if (!recorded->empty() && recorded->back() == '\n') {
         recorded->pop_back();
     }
-    return recorded == root + "/.git";
+    const std::string pointer = root + "/.git";
+    return *recorded == pointer || resolveRelativeRecord(gitDirectory, *recorded) == pointer;
 }
 
 void GitWorktreeManager::remove(const GitWorktreeReview& reviewed, const std::vector<std::string>& excludedFolders,
@@ -105,7 +146,8 @@
         !(identity(reviewed.gitDirectory) == reviewed.evidence.admin)) {
         throw GitWorktreeError::changed();
     }
-    // Git's own record must name exactly this checkout and not be locked.
+    // Git's own record must name exactly this checkout, by an absolute path or by one relative to
+    // the administrative folder (which has not moved yet), and not be locked.
     if (reviewed.isMainWorktree || !recordNamesCheckout(reviewed.gitDirectory, root) ||
         existsAt(reviewed.gitDirectory, "locked")) {
         throw GitWorktreeError::changed();
